The save panel can return a path the user was never asked about. When an allowed extension is appended to the typed name, the replace question concerns the name as typed, so an existing file under the final name may be overwritten silently. An existing package folder with an allowed extension cannot be saved over by typing its name, because the panel steps into it. The panel should ask about replacing the path it will return, packages included, and only that path. It should also stay open while a question or validation error is shown, keeping the typed name.

The present save panel is a plain QFileDialog run in a loop. Each time exec() answers QDialog::Accepted, the loop takes the first selected file, appends the first allowed type if the name has none of them, calls the validator and either returns the path or shows the error and runs the dialog again. The extension is therefore settled only after the dialog has closed, and that ordering is the cause of the problem.

QFileDialog in save mode asks its own question about replacing an existing file, but it asks while it is closing, about the name it holds at that moment. The default suffix set in runSavePanel narrows the gap, because the toolkit adds it to a name without a dot. A name that has a dot but no allowed extension is left alone by the toolkit and only changed later by the loop.

Take allowed types ["pdf"] and the typed name "notes.txt", with "notes.txt.pdf" already in the folder. Today the toolkit looks for "notes.txt", finds nothing and closes without a question. The loop then makes "notes.txt.pdf", and if the validator accepts it, that path is returned. If the folder holds "notes.txt" instead, the user is asked about replacing a file that will not be touched. In the new code both checks use "notes.txt.pdf": the first case asks, and the second does not.

Packages fail in a different way. With types ["pkg"] and an existing folder "Doc.pkg", typing "Doc" makes the toolkit resolve the name to "Doc.pkg", see a folder and step into it instead of closing. The user cannot save over that document by name. Typing "v1.2" when "v1.2.pkg" exists does the opposite: the toolkit sees no such file, closes, and the loop returns the existing package unasked. The open panel's dialog already treats a folder with an allowed extension as a document, so the save panel should agree with it.

Asking a second question after exec() returns would be the smallest remedy, but I don't want it. The user could get two questions for one save, the first about the wrong name, and the package case would still never leave the dialog. Putting the completed name into the field before the toolkit's check is also tempting. It would change visible text the user typed, though, and it would still leave packages to the toolkit's navigation.

I prefer a small QFileDialog subclass local to this source file, SavePanelDialog. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the header stays as it is. The toolkit's button reaches accept() as an inherited virtual function, so overriding it is enough.

The main decision belongs in done(), not accept(). QFileDialog::accept() handles several things I want to keep, such as moving to the parent for ".." and entering an ordinary folder, and it ends in done(QDialog::Accepted) only when it would really close. An override of done() can compute the final path at that point, ask about it, validate it, and simply return if either step refuses. The dialog then stays visible with its folder and name intact. A rejected result goes straight through to QFileDialog::done(), so cancelling asks nothing.

Because the subclass asks the question itself, the toolkit's version has to be switched off with QFileDialog::DontConfirmOverwrite. I keep the toolkit's usual wording and look it up through QFileDialog::tr(), so a loaded toolkit translation should still apply. Yes and No remain the choices, with No as the default. The question still comes before the validator, so a validator only hears about a path the user is willing to replace.

The accept() override deals with packages alone. It closes directly when the selected path is a folder with an allowed extension and the name field, once completed, gives that same path. The comparison with the field matters, because a folder can be selected in the list while the field still holds a different suggested name. In that situation the user is probably browsing, and the toolkit should step in as it does now.

An empty allowed type list needs care, because hasAllowedExtension() treats every path as allowed in that case. Without a separate check, any folder typed in the field would count as a package. The accept() override therefore requires a non-empty list first, and panels without types keep stepping into folders. An empty name field is excluded too, since the toolkit may then report the folder being shown as the selection.

There is a cost in the package rule. A panel for plain files, say with ["pdf"], now offers to replace a folder that happens to be named "a.pdf" when that name is typed. ZWSavePanelOptions has no setting that tells packages from files, so the extension is the only evidence available. The user must answer Yes, and the validator can still refuse. Whether each writer copes with an existing folder still has to be checked, although the present loop can already return one, as "v1.2" shows.

Validation errors still go through presentError(), with the dialog as the window, so their content does not change. What changes is that the dialog is no longer closed behind the error and run again afterwards. The subclass therefore takes a reference to the prompter, which outlives the stack-allocated dialog. It keeps its own copy of the options, because it needs the types and the validator after construction.

With the decisions moved, runSavePanel needs just one exec(). It returns no path when the dialog is cancelled or, as a safeguard, when it closes without a settled path. The rule for appending an extension moves into withAllowedExtension(), which both overrides use, so the name compared in accept() and the name returned from done() cannot drift apart. The comments that describe a reopening panel and an extension appended "below" have to be corrected too.

Tests should pin the "notes.txt" case in both directions: a question when "notes.txt.pdf" exists, and none when only "notes.txt" does. Answering No should leave the dialog open with its name unchanged and the validator uncalled. For packages, typing "Doc" over an existing "Doc.pkg" should ask and return that folder after Yes, while an ordinary folder's name should still be entered. A validator that refuses once and then accepts should show one error and then return the accepted path, all within a single run of the dialog.

@@ -1,7 +1,7 @@
 /*
  * Answers the prompter's questions with toolkit widgets. Alerts become message boxes whose buttons
- * map back to an index. The save panel reopens until the validator accepts a path, showing each
- * error over it. The open panel is a file dialog subclass that takes package folders itself. Every
+ * map back to an index. The save panel is a file dialog subclass that stays open until the path it
+ * will answer is confirmed and valid. The open panel is one that takes package folders itself. Every
  * dialog is parented to the asking window's top-level widget when there is one.
  */
 #include "QBTWidgetPrompter.h"
@@ -76,6 +76,35 @@
     // "a.tar.gz" matches only "gz".
     return types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
+
+// The path a save panel answers: the first allowed type is added to a name that has none of them.
+QString withAllowedExtension(const QString& path, const QStringList& types)
+{
+    // With types ["pdf"], "report" becomes "report.pdf" and "notes.txt" becomes "notes.txt.pdf".
+    if (hasAllowedExtension(path, types))
+        return path;
+    return path + QLatin1Char('.') + types.first();
+}
+
+// The file dialog of the save panel. It settles the path it will answer, any added extension
+// included, before it closes: an existing file or package is replaced only after a question, and a
+// path the validator refuses leaves the dialog open under the error.
+class SavePanelDialog : public QFileDialog {
+public:
+    SavePanelDialog(const ZWSavePanelOptions& options, QWidget* parent, QBTWidgetPrompter& prompter);
+    QString chosenPath() const { return m_chosenPath; }
+
+    void accept() override;
+    void done(int result) override;
+
+private:
+    // Asks about replacing what is at `path`, then asks the validator.
+    bool mayTake(const QString& path);
+
+    ZWSavePanelOptions m_options;
+    QBTWidgetPrompter& m_prompter;
+    QString m_chosenPath;
+};
 
 } // namespace
 
@@ -135,7 +164,7 @@
 
 std::optional<QString> QBTWidgetPrompter::runSavePanel(const ZWSavePanelOptions& options)
 {
-    QFileDialog dialog(parentWidget(options.window), options.title);
+    SavePanelDialog dialog(options, parentWidget(options.window), *this);
     placeOver(dialog, options.window);
     // The toolkit's own dialog is needed for the label text, default suffix and preselected name
     // to apply.
@@ -148,26 +177,14 @@
         dialog.setDirectory(options.directory);
     if (!options.allowedFileTypes.isEmpty()) {
         dialog.setNameFilter(nameFilter(options.allowedFileTypes));
-        // The first allowed type is both the dialog's default suffix and the one appended below.
+        // The first allowed type is both the dialog's default suffix and the one it appends itself.
         dialog.setDefaultSuffix(options.allowedFileTypes.first());
     }
     dialog.selectFile(options.nameFieldStringValue);
-    // Cancelling, or accepting with no selection, ends the loop with no path; a rejected path
-    // reopens the dialog.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        QString path = dialog.selectedFiles().first();
-        // With types ["pdf"], "report" becomes "report.pdf" and "notes.txt" becomes
-        // "notes.txt.pdf".
-        if (!hasAllowedExtension(path, options.allowedFileTypes))
-            path += QLatin1Char('.') + options.allowedFileTypes.first();
-        ZWError error;
-        // Without a validator any path is returned. A failing validator fills `error`, which is
-        // shown before the dialog reopens.
-        if (!options.validator || options.validator(path, &error))
-            return path;
-        presentError(error, &dialog);
-    }
-    return std::nullopt;
+    // Cancelling, or accepting with no selection, gives no path.
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
+        return std::nullopt;
+    return dialog.chosenPath();
 }
 
 void QBTWidgetPrompter::presentError(const ZWError& error, QObject* window)
@@ -218,6 +235,64 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenPath();
+}
+
+// --- the save panel's dialog
+
+SavePanelDialog::SavePanelDialog(const ZWSavePanelOptions& options, QWidget* parent, QBTWidgetPrompter& prompter)
+    : QFileDialog(parent, options.title), m_options(options), m_prompter(prompter)
+{
+    // The toolkit would ask about the name before its extension is added; mayTake() asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+void SavePanelDialog::accept()
+{
+    const QStringList& types = m_options.allowedFileTypes;
+    const QStringList files = selectedFiles();
+    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A package named in the field is one to save over, where the toolkit would step into it. A
+    // folder selected in the list while the field names something else is still stepped into.
+    if (field && !field->text().isEmpty() && files.size() == 1 && !types.isEmpty()
+        && QFileInfo(files.first()).isDir() && hasAllowedExtension(files.first(), types)) {
+        const QString named = QDir(directory().absolutePath()).absoluteFilePath(field->text());
+        if (withAllowedExtension(named, types) == files.first()) {
+            QDialog::accept();
+            return;
+        }
+    }
+    QFileDialog::accept();
+}
+
+void SavePanelDialog::done(int result)
+{
+    const QStringList files = selectedFiles();
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+        const QString path = withAllowedExtension(files.first(), m_options.allowedFileTypes);
+        // Not closing here keeps the dialog open with its folder and name as they are.
+        if (!mayTake(path))
+            return;
+        m_chosenPath = path;
+    }
+    QFileDialog::done(result);
+}
+
+bool SavePanelDialog::mayTake(const QString& path)
+{
+    const QFileInfo info(path);
+    // The toolkit's own wording, so that its translation applies.
+    if (info.exists()
+        && QMessageBox::warning(this, windowTitle(),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return false;
+    ZWError error;
+    // Without a validator any path is taken.
+    if (!m_options.validator || m_options.validator(path, &error))
+        return true;
+    m_prompter.presentError(error, this);
+    return false;
 }
 
 // --- the open panel's dialog
